The UI model tests check a request for an element's state only where nothing should come back: "tb" before any change has reached it. An app that asks for its elements depends on the opposite case, and an implementation that never answers would pass that check. Please cover requests that must be answered. The answer should carry the element's whole saved state, including a visibility changed on its own, and should follow the order of the request. It should also come when that state was already sent. Also check that a name missing from the document gets no answer.

In RefusedChanges, an action asks for "tb", AddRequestedUIElements runs on an empty event, and the test expects ui_updates_size() to be 0. That is right for an element that was never changed, but it is a purely negative check. If AddRequestedUIElements had an empty body, the size would still be 0 and the test would pass. The case that matters to an app, a request that gets an answer, needs its own check.

The declaration in App.h says what to expect. AddRequestedUIElements adds the whole current state of each saved element that the action asks for, in the action's order, and does not report elements that were never changed. AddUpdatedUIElements instead adds the last update. UIElement holds these two as separate members, state and lastUpdate, so mixing them up is an easy mistake that the compiler accepts, because both are AppUIElement messages. The tests should therefore use inputs for which the two differ.

The combobox "co" is such an input. After TextChange("co", "a"), the last update is a text field holding "a", while the saved state should be a dropdown with "a" selected and the options a, b and c. The new test RequestedElementsCarryTheirWholeState looks at both sides: the update at index 0 must have a textfield_state, and the answer to the request must have the selected option and all three options. If the request handed out lastUpdate by mistake, selected_option() would be empty and the options list would have no entries, so both checks would fail.

The order needs an input that can tell two orders apart. Saved elements are visited in name order, so "co" comes before "nb" in the updates. I ask for "nb", then "tx", then "co", so an answer that follows the saved map instead of the request puts "co" first and fails. "tx" is never changed in that test, so it must be left out, and the expected size is 2 for three requested names. The size check is an ASSERT_EQ, because the following lines index into ui_updates and must not run on a shorter list.

Visibility is the second way in which state and lastUpdate differ, and VisibilityOnlyChanges is the natural place for it. At that point "tb" is hidden in the document, and AddUpdatedUIElements with the map sent adds nothing to none. With the same sent, a request for "tb" should still give one element, with the text "world" and a visibility of false. I check has_is_visible() as well as is_visible(), because an unset field also reads as false and would hide an answer built from the last update. Reusing sent is deliberate: the declaration ties the answer to the element being saved, not to the time in the map, so an element that was already sent must still be answered.

In RefusedChanges I extend the request to "tb" and "missing". The first is never changed, and the second is a name for which SaveUIChange has just been refused. Both should leave the event empty, so the expected size stays 0, and the message on that check has to mention both reasons. The errors logged in that test do not matter to this part, since it looks only at the event.

Three tests now build an AppAction, so a small helper, RequestFor, takes the names in order and returns the action. The alternative is to repeat the add_request_ui_state calls in each test, which would make the requested order harder to see than a list such as "nb", "tx", "co". The helper takes a vector of strings, which the fixture's file already has available, so no further include is needed. It belongs with the other message builders just before the AppUITest class.

The opening comment describes AddUpdatedUIElements but says nothing about requests, so it gets a sentence on the difference. I do not check which times AddRequestedUIElements records in its map. The declaration takes the map by non-const reference, so it probably stores them, but its comment does not promise this, and the checks should rest on what is stated. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the UI model of an app from a small page in a temp dir and compares the element read from
  * the document, the saved element and the XML text handed out. A change goes through SaveUIChange,
  * which updates both the saved element and the document and keeps separate times for state and
- * visibility. AddUpdatedUIElements then reports a state change once for the same SentTimes object.
+ * visibility. AddUpdatedUIElements then reports a state change once for the same SentTimes object,
+ * while AddRequestedUIElements answers a request with the whole state of the saved element.
  * An element counts as saved only after a change has reached it, so the tests that look at saved
  * elements send one first.
  */
@@ -71,6 +72,16 @@
     corvaneapp::AppUIElement change = Change(name);
     change.mutable_state()->mutable_numberfield_state()->set_current_number(number);
     return change;
+}
+
+// The action of an app that asks for the state of these elements, in this order.
+corvaneapp::AppAction RequestFor(std::vector<std::string> const& names)
+{
+    corvaneapp::AppAction action;
+    for (std::string const& name : names) {
+        action.add_request_ui_state(name);
+    }
+    return action;
 }
 
 class AppUITest : public testing::Test {
@@ -304,9 +315,39 @@
     corvaneapp::Event none;
     m_App->AddUpdatedUIElements(none, sent);
     EXPECT_EQ(none.ui_updates_size(), 0) << "sent once only, and a visibility alone is not sent";
+    // A request is answered although the state was sent before, and the answer has the visibility.
+    corvaneapp::Event requested;
+    m_App->AddRequestedUIElements(requested, sent, RequestFor({"tb"}));
+    ASSERT_EQ(requested.ui_updates_size(), 1);
+    EXPECT_EQ(requested.ui_updates(0).state().textfield_state().current_text(), "world");
+    EXPECT_TRUE(requested.ui_updates(0).has_is_visible());
+    EXPECT_FALSE(requested.ui_updates(0).is_visible());
 
     m_App->SaveUIChange(hide);
     EXPECT_EQ(Saved("tb").visibilityChanged, hidden.visibilityChanged);
+}
+
+// A request gets the state as the app keeps it, where an update carries only the change itself.
+TEST_F(AppUITest, RequestedElementsCarryTheirWholeState)
+{
+    m_App->SaveUIChange(TextChange("co", "a"));
+    m_App->SaveUIChange(NumberChange("nb", 2.5));
+    corvaneapp::Event updates;
+    Apps::App::SentTimes updatesSent;
+    m_App->AddUpdatedUIElements(updates, updatesSent);
+    ASSERT_EQ(updates.ui_updates_size(), 2);
+    EXPECT_TRUE(updates.ui_updates(0).state().has_textfield_state()) << "the change to \"co\" as it came";
+
+    // The names are not in the order of the saved elements, and "tx" was never changed.
+    corvaneapp::Event event;
+    Apps::App::SentTimes sent;
+    m_App->AddRequestedUIElements(event, sent, RequestFor({"nb", "tx", "co"}));
+    ASSERT_EQ(event.ui_updates_size(), 2);
+    EXPECT_EQ(event.ui_updates(0).element_name(), "nb");
+    EXPECT_EQ(event.ui_updates(0).state().numberfield_state().current_number(), 2.5);
+    EXPECT_EQ(event.ui_updates(1).element_name(), "co");
+    EXPECT_EQ(event.ui_updates(1).state().dropdown_state().selected_option(), "a");
+    EXPECT_THAT(event.ui_updates(1).state().dropdown_state().options(), ElementsAre("a", "b", "c"));
 }
 
 // Changes that cannot apply: each reported, none creating an element.
@@ -322,12 +363,10 @@
     int saved = 0;
     m_App->ForEachSavedUIElement([&](std::string const&, Apps::UIElement const&) { ++saved; });
     EXPECT_EQ(saved, 0);
-    corvaneapp::AppAction action;
-    action.add_request_ui_state("tb");
     corvaneapp::Event event;
     Apps::App::SentTimes sent;
-    m_App->AddRequestedUIElements(event, sent, action);
-    EXPECT_EQ(event.ui_updates_size(), 0) << "never changed: not reported";
+    m_App->AddRequestedUIElements(event, sent, RequestFor({"tb", "missing"}));
+    EXPECT_EQ(event.ui_updates_size(), 0) << "never changed or not in the document: not reported";
 }
 
 // Without a usable document the app keeps no UI: a missing file is quiet, a
